When the console log's queue is full, a new entry is thrown away and nothing records it. A reader of the console sees consecutive lines and cannot tell that entries are missing between them, or which log statement caused the flood.

The console should report such losses: how many entries were dropped, at which levels, over what time, and which log statements they mostly came from. A lasting flood must not produce a report for every gap, and losses not yet reported when the log stops should still be reported. Registered hooks must keep receiving only the entries that callers made.

The loss happens at the end of `print`. With the mutex held, `logQueue.size() > kMaxQueuedEntries` leads to a bare return, so the entry, already stamped with its time and formatted, disappears. No counter changes and no line is printed. The console then shows what looks like a complete sequence, which is worst during a flood, when the log matters most.

The bound itself is fine and I leave it alone. The comparison is `>` against 10000 and runs before the append, so 10001 entries can wait and the next one is refused. Refusing is also right, because `printer` promises its callers that it never waits for output. What is missing is only the account of what was refused.

Take an example. The console thread is held up in a slow hook, the queue is empty, and callers log 10040 entries. The first 10001 are queued and the last 39 are refused. Today the console eventually prints the 10001 lines and then whatever is logged later, with no sign of the gap. If 30 of the refused entries are INFO from `a.cpp:10` and 9 are ERROR from `b.cpp:22`, I want a line starting `ERROR - 39 entries dropped, log queue full: ERROR 9, INFO 30`, followed by the time range and `by a.cpp:10 (30), b.cpp:22 (9)`.

I keep the account in a small class, `DropTally`, beside the other file-local helpers. Its `add` takes the refused `LogPrintInfo`, which already carries the level, the file name, the line and the time text, so the refusal branch needs no new formatting. The tally lives in the manager under the same mutex as `logQueue`, which that branch already holds. No new lock is needed, and the count cannot disagree with the queue.

The obvious alternative is to attach a gap marker to the next entry that gets in, so the report sits exactly where the entries are missing. That behaves badly under a sustained flood. The queue hovers at its limit, each entry taken out lets one in, and nearly every queued entry would carry its own marker. The console, already the slow side, would have to print up to twice as many lines. I give up the exact position and put the first and last drop times in the text instead, which lets a reader place the gap.

A notice is therefore due in two cases: when the entry just taken empties the queue, or when at least 1000 ms have passed since the first drop in the tally. The second case covers a flood that never lets the queue drain, and it merges about a second of drops into one line. I measure the delay with `Time::getCurrentMilliSecond`, because it is monotonic and a change of the wall clock cannot stretch it. Its 10 ms steps do not matter at this scale.

A pending tally must not be forgotten when things go quiet. An entry is refused only while the queue holds more than 10000 others, so entries remain to be taken after any drop. The one that empties the queue finds the tally in the same locked section, in `takeEntry`, so the tally needs no timer or extra semaphore post. It is swapped with a fresh one there and printed outside the lock, so callers do not wait on the console.

The remaining hole is shutdown. The destructor discards whatever is still queued, and that is documented behaviour I keep. Drops counted earlier would vanish with it, so after `destroyThread` has returned the destructor prints a last notice if the tally is not empty. By then the console thread is no longer running the body, so reading the tally without the mutex is safe.

The notice needs a level. A fixed WARN would break the print level: a program that sets FATAL to keep the console quiet would suddenly see WARN lines. I use the most severe level among the dropped entries. That level passed the print level check when its entry was made, and a lost ERROR shows up as an ERROR line. A flood of DEBUG lines only is reported as DEBUG.

The notice goes to the console and not to the hooks. Code elsewhere registers hooks to write log files and to collect errors during a call, and an ERROR notice that no caller logged could change what such a collector concludes. It would also raise the question of which registrations should see it. Hooks keep the existing rule: they get an entry only if they were registered when it was queued and still are. That code moves unchanged in substance into `callPrinters`.

Naming the log statements is what makes the report useful, since one runaway line is the likely cause of a flood. The tally counts by file name and line, and the notice names the three busiest, with everything else summed as `elsewhere`. The map stops growing at 256 statements, so a tally stays small even if drops come from many places. Drops from statements beyond that are still in the total and fall under `elsewhere`, because the remainder is computed by subtraction.

Some details need care. Callers take their time stamp before they reach the lock, so two threads can arrive out of order. The tally therefore keeps the smallest and largest time text, which works because the pattern sorts as text. That pattern moves into `kTimePattern`, so that entries and notices cannot drift apart. A level outside the six known ones has an empty name, so it is listed as `level` with its number. A count of one reads `1 entry`.

I also consider checking the queue before formatting, so that a refused entry costs less. That would take the lock twice for every entry that does get in, which slows the normal case to speed up the rare one. It is a separate question, and the report does not depend on it.

A test can hold the console thread inside a hook until it has queued 10001 entries and had 39 more refused, then release it. The hook should see the held entry plus exactly 10001 others, and captured standard output should hold the 39 in its notices, with the right level counts and sites. Such a test can expect a single notice, because the held thread takes no entry before its release, so even a slow run that passes the 1000 ms mark leaves all 39 drops in one tally. A second case stops the log while the thread is held with drops pending, and expects a final notice. A burst that fits in the queue must produce no notice.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Public {
 namespace Base {
@@ -23,6 +25,11 @@
 const size_t kWorkBufferSize = 10240;
 const int kFormatLimit = 10239;
 const size_t kMaxQueuedEntries = 10000;  // one more may wait: the cap check runs before the append
+const uint64_t kDropNoticeDelay = 1000;  // ms the drops of a lasting flood are gathered for one notice
+const size_t kMaxDropSites = 256;        // log statements counted apart for one notice
+const size_t kNamedDropSites = 3;        // the busiest of them, named in the notice
+
+const char kTimePattern[] = "yyyy-MM-dd HH:mm:ss.SSS";
 
 std::atomic<int32_t> gConsoleStyle{LogConsoleStyle_Auto};
 
@@ -64,6 +71,108 @@
     return {"", 0};
 }
 
+// The entries a full queue turned away since the last notice: how many of
+// each level, over what time and from which log statements.
+class DropTally {
+public:
+    void add(const LogPrintInfo& info)
+    {
+        if (total == 0) {
+            startTick = Time::getCurrentMilliSecond();
+            worstLevel = info.level;
+            firstTime = info.timeText;
+            lastTime = info.timeText;
+        }
+        ++total;
+        ++levels[info.level];
+        if (info.level < worstLevel) worstLevel = info.level;
+
+        // Callers race to the queue: their times may arrive out of order.
+        if (info.timeText < firstTime) firstTime = info.timeText;
+        if (info.timeText > lastTime) lastTime = info.timeText;
+
+        const Site site(info.fileName, info.line);
+        std::map<Site, uint64_t>::iterator it = sites.find(site);
+        if (it != sites.end()) {
+            ++it->second;
+        } else if (sites.size() < kMaxDropSites) {
+            sites.emplace(site, 1);
+        }
+    }
+
+    bool empty() const { return total == 0; }
+
+    // Whether the notice should be printed now: the queue has drained, or the
+    // drops were gathered long enough. A notice for every gap would only slow
+    // down a console that is behind already.
+    bool due(bool drained) const
+    {
+        if (total == 0) return false;
+        return drained || Time::getCurrentMilliSecond() - startTick >= kDropNoticeDelay;
+    }
+
+    // The most severe level dropped. The print level let that entry be made,
+    // so it lets the notice through as well.
+    LOG_Level level() const { return worstLevel; }
+
+    // "39 entries dropped, log queue full: ERROR 9, INFO 30; from <time> to
+    // <time>; by a.cpp:10 (30), b.cpp:22 (9)"
+    std::string message() const
+    {
+        std::string text = std::to_string(total);
+        text += total == 1 ? " entry" : " entries";
+        text += " dropped, log queue full: " + levelsText();
+        text += "; from " + firstTime + " to " + lastTime;
+        text += "; by " + sitesText();
+        return text;
+    }
+
+private:
+    typedef std::pair<std::string, int> Site;  // file name and line
+    typedef std::pair<Site, uint64_t> SiteCount;
+
+    // The counts by level, the most severe first.
+    std::string levelsText() const
+    {
+        std::string text;
+        for (const auto& item : levels) {
+            std::string name = levelStyle(item.first).name;
+            if (name.empty()) name = "level " + std::to_string(static_cast<int32_t>(item.first));
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(item.second);
+        }
+        return text;
+    }
+
+    // The busiest log statements, then the sum of all others.
+    std::string sitesText() const
+    {
+        std::vector<SiteCount> busiest(sites.begin(), sites.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const SiteCount& l, const SiteCount& r) { return l.second > r.second; });
+        if (busiest.size() > kNamedDropSites) busiest.resize(kNamedDropSites);
+
+        std::string text;
+        uint64_t others = total;
+        for (const SiteCount& item : busiest) {
+            if (!text.empty()) text += ", ";
+            text += item.first.first + ":" + std::to_string(item.first.second);
+            text += " (" + std::to_string(item.second) + ")";
+            others -= item.second;
+        }
+        if (others > 0) text += ", elsewhere (" + std::to_string(others) + ")";
+        return text;
+    }
+
+    uint64_t total = 0;
+    uint64_t startTick = 0;  // monotonic ms of the first drop
+    LOG_Level worstLevel = LOG_Level_DEBUG;
+    std::string firstTime;
+    std::string lastTime;
+    std::map<LOG_Level, uint64_t> levels;
+    std::map<Site, uint64_t> sites;  // at most kMaxDropSites
+};
+
 // The part of a path after its last '/' or '\'.
 std::string baseName(const char* path)
 {
@@ -93,7 +202,8 @@
 }  // namespace
 
 // The console log: formats entries on the callers' threads and prints them,
-// then hands them to the hooks, on its own thread.
+// then hands them to the hooks, on its own thread. Entries that find the queue
+// full are dropped, counted and reported by a notice on the console.
 class LogPrintInfoInternal : public Thread {
 public:
     LogPrintInfoInternal()
@@ -106,7 +216,9 @@
         cancelThread();
         semaphore.post();  // wake the thread now rather than at its next time-out
         destroyThread();
-        // What is still queued is dropped unprinted, hooks uncalled.
+        // What is still queued is dropped unprinted, hooks uncalled. Entries
+        // a full queue turned away before are still reported.
+        if (!dropTally.empty()) writeDropNotice(dropTally);
     }
 
     void print(LOG_Level level, const char* file, const char* func, int line, const char* fmt,
@@ -122,7 +234,7 @@
         info->funcName = func;
         info->line = line;
         info->time = Time::getCurrentTime();
-        info->timeText = info->time.format("yyyy-MM-dd HH:mm:ss.SSS");
+        info->timeText = info->time.format(kTimePattern);
 
         {
             std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWorkBufferSize]);
@@ -143,7 +255,10 @@
         }
 
         std::lock_guard<std::mutex> guard(mutex);
-        if (logQueue.size() > kMaxQueuedEntries) return;
+        if (logQueue.size() > kMaxQueuedEntries) {
+            dropTally.add(*info);
+            return;
+        }
         logQueue.push_back(QueuedEntry{info, registrations});
         semaphore.post();
     }
@@ -194,27 +309,59 @@
             if (!looping()) break;
 
             QueuedEntry entry;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (logQueue.empty()) continue;
-                entry = logQueue.front();
-                logQueue.pop_front();
-            }
+            DropTally dropped;
+            if (!takeEntry(entry, dropped)) continue;
 
             writeConsole(*entry.info);
-
-            // Only the hooks that were registered when the entry was queued
-            // and still are: a line logged while a hook was absent never
-            // reaches it, however late the entry is handed over.
-            std::map<void*, Printer> printers;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                printers = logPrinters;
-            }
-            for (auto& item : printers) {
-                if (item.second.registration <= entry.registrations) item.second.proc(entry.info);
-            }
-        }
+            if (!dropped.empty()) writeDropNotice(dropped);
+            callPrinters(entry);
+        }
+    }
+
+    // Takes the oldest entry, and the tally of drops when its notice is due.
+    // Entries are dropped only while others wait, so the entry that empties
+    // the queue comes after every drop and no tally is left behind.
+    bool takeEntry(QueuedEntry& entry, DropTally& dropped)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (logQueue.empty()) return false;
+        entry = logQueue.front();
+        logQueue.pop_front();
+        if (dropTally.due(logQueue.empty())) std::swap(dropped, dropTally);
+        return true;
+    }
+
+    // Only the hooks that were registered when the entry was queued and still
+    // are: a line logged while a hook was absent never reaches it, however
+    // late the entry is handed over.
+    void callPrinters(const QueuedEntry& entry)
+    {
+        std::map<void*, Printer> printers;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            printers = logPrinters;
+        }
+        for (auto& item : printers) {
+            if (item.second.registration <= entry.registrations) item.second.proc(entry.info);
+        }
+    }
+
+    // Laid out like any entry, but for the console only: hooks get the
+    // entries that callers made and nothing else.
+    void writeDropNotice(const DropTally& dropped)
+    {
+        LogPrintInfo notice;
+        notice.level = dropped.level();
+        notice.levelName = levelStyle(notice.level).name;
+        notice.fileName = baseName(__FILE__);
+        notice.funcName = __FUNCTION__;
+        notice.line = __LINE__;
+        notice.time = Time::getCurrentTime();
+        notice.timeText = notice.time.format(kTimePattern);
+        notice.message = dropped.message();
+        notice.printText = notice.levelName + " - " + notice.message;
+        notice.printText += "  [" + notice.fileName + ":" + std::to_string(notice.line) + "]";
+        writeConsole(notice);
     }
 
     void writeConsole(const LogPrintInfo& info)
@@ -244,8 +391,9 @@
     std::atomic<LOG_Level> printLevel{LOG_Level_DEBUG};
     std::map<void*, Printer> logPrinters;
     uint64_t registrations = 0;  // keys registered so far
-    std::mutex mutex;            // printLevel writes, logPrinters, registrations, logQueue
+    std::mutex mutex;            // printLevel writes, logPrinters, registrations, logQueue, dropTally
     std::list<QueuedEntry> logQueue;
+    DropTally dropTally;         // drops not reported yet
     const std::string processIdText;
     Semaphore semaphore{0};
 };
